The pathfinder benchmark says how fast the game's search and Boost's A* are, but not how good their routes are. The estimate is 5 per cell of Manhattan distance while a diagonal step costs 7, so neither engine is bound to return a cheapest route, and a speed gain could hide longer walks.

For the reachable start/goal pairs, report for both engines how much dearer their routes are than the cheapest possible, overall and for the worst pair, in the benchmark output and the closing summary. Keep this work out of the timed searches. Flag a missed goal or an impossibly cheap route as an error.

The benchmark compares two engines on time alone. Its counters are the median time, the time per expanded node and the number of expanded nodes, and the closing table prints the first two of these for each engine together with a ratio. In BM_FindPath the route itself is only checked for ending at the goal, and in BM_BoostAstar only the reachability is compared. Nothing says what the routes cost.

That matters because the estimate is not a lower bound. It charges 5 for each cell of Manhattan distance, so one diagonal step lowers the estimate by 10 while it costs 7. An A* search with such an estimate may settle on a goal before it has found the cheapest way there. A change to the search that expands fewer nodes but returns longer walks would therefore look like a pure gain in the present output.

The first decision is what to compare with. Comparing the two engines only with each other would be easy, but both use the same estimate and can both be wrong, so equal costs would prove little. I want the true minimum for each pair. The file already has a graph with the right edges and weights, and an A* with a zero estimate is simply Dijkstra's algorithm, which gives that minimum.

So BoostSearch::Run gets a template parameter for the estimate, with ManhattanEstimate as its default. The call in BM_BoostAstar stays as it is and still builds the same estimate from the same goal index. The reference search asks for NoEstimate explicitly. Writing a separate Dijkstra over the blocked cells would also work, but it would be another place where the step rules could drift apart.

The second decision is how to price a route. The pathfinder returns only the turning points, with the start excluded, so I have to add up legs rather than single steps. LegCost takes two cells and charges 7 for each diagonal step and 5 for each remaining straight one. A route from (100, 100) with waypoints (103, 103) and (103, 104) has a diagonal leg of 21 and a straight leg of 5, which makes 26. With waypoints (103, 100) and (103, 104) the legs are 15 and 20, which makes 35. Today both routes pass the goal check and look identical in the output. Measured against a cheapest cost of 26, the second one is about 34.6% dearer.

The graph's edge weights should come from the same function. Today they are written as 7 or 5 depending on whether both offsets are non-zero. For neighbouring cells LegCost gives exactly these values, so the graph does not change, and the prices of the routes and of the edges cannot disagree.

For Boost I could read the goal's entry in the distance map, but that number can lag behind. With this estimate a cell on the route may get a cheaper parent after the goal has been given its distance, and the goal's entry then still holds the old sum. Following the parent links from the goal back to the start prices the route that a caller would actually walk. This is also the fair counterpart to walking the waypoints of the other engine.

The parent walk needs a way to stop when no route exists. Boost initialises each vertex as its own predecessor, so a vertex other than the start that is its own parent means that the chain is broken, and RouteCost returns -1 there instead of looping forever. WaypointCost returns -1 in the same spirit when the last waypoint is not the goal, which also covers an empty route, because it then compares the start with the goal.

None of this may touch the timings. Pricing inside the callback passed to Measure would probably be counted as search time, so the quality pass runs after Measure has returned. It also runs once over all pairs instead of over whatever number of iterations the library picks. With an average over iterations, a short run would weigh the first pairs more heavily, and the figure would change from run to run although the searches are deterministic.

The library normally calls a benchmark function several times while it settles on an iteration count, so repeating the pass each time would waste work. BestCosts keeps its vector per map, in the same way as GetGraph keeps its graphs, and RouteResults keeps the finished figures per key. Later calls only copy the two numbers into the counters. The cost is a longer total run, because the first call for each map has to do the reference searches, and a run filtered to FindPath now builds the Boost graph as well.

I report two numbers because each hides something alone. The overall figure divides the summed cost by the summed cheapest cost. If two pairs have cheapest costs of 100 and 1000 and the engine returns 110 and 1010, the totals are 1120 against 1100, so extra_pct is about 1.8, while worst_pct is 10 from the first pair. A single bad detour is what a player would notice, and the total would bury it. The division is safe as long as the start and the goal of a pair differ, which the map setup has to guarantee.

The pass also gives a check for free. A route cheaper than the minimum is impossible under shared rules, so it would mean that the game's search and the graph disagree on which steps are allowed. MeasureRoutes reports that through SkipWithError, and it reports a missed goal with the wording that BM_FindPath already uses. In both cases it returns before storing anything, so a failed engine never shows up in the summary as having perfect routes.

The unreachable searches stay out of this. The pathfinder answers them with a route to the reached cell nearest to the goal, and Boost returns no route at all, so there is no cheapest route to compare with. For the same reason I print a second, smaller table after the existing one instead of adding columns that would be empty on half of the rows. The existing table keeps its format.

There is no unit test around a benchmark, so the built-in errors carry most of the checking. If one is wanted, it should pin LegCost at 5 for a straight neighbour, 7 for a diagonal one and 26 for the offset (3, 4). It should also check that neither percentage is ever negative, and that the open map gives the same figures on repeated runs. What I would check by hand is that the timing columns stay in their usual range, since the reference searches use memory and cache between calls.

@@ -8,7 +8,12 @@
 // occupied or in the margin, ends the search much earlier).
 //
 // Counters: median_us (median time of one search), ns_per_node (time per
-// expanded node), nodes (expanded per search). A summary with the ratios to
+// expanded node), nodes (expanded per search); for the pairs also extra_pct
+// and worst_pct, how much more the routes cost than the cheapest ones, in
+// percent, for all pairs together and for the worst pair. The estimate counts
+// 10 for a diagonal step that costs 7, so neither engine is bound to find a
+// cheapest route; the cheapest costs come from a search without an estimate,
+// outside the timed part. A summary with the ratios to
 // Boost is printed at the end. Searches are timed by the thread's CPU clock,
 // so other programs on a busy machine disturb the figures less. Boost is a yardstick here only; the game never
 // links it.
@@ -66,6 +71,13 @@
   if (!Usable(b.x, b.y) || blocked(b.x, b.y)) return false;
   if (a.x == b.x || a.y == b.y) return true;
   return !blocked(a.x, b.y) && !blocked(b.x, a.y);
+}
+
+// The cost of walking straight from a to b: 7 per diagonal step, 5 per straight
+// one. The legs of a route run along an axis or a diagonal.
+int32_t LegCost(TgridPoint a, TgridPoint b) {
+  const int32_t dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+  return 7 * std::min(dx, dy) + 5 * std::abs(dx - dy);
 }
 
 std::vector<TgridPoint> Component(const TestMap& m, TgridPoint from) {
@@ -211,7 +223,7 @@
           const TgridPoint a{x, y}, b{x + dx, y + dy};
           if ((dx || dy) && CanStep(blocked, a, b)) {
             edges.push_back({static_cast<Vertex>(x * N + y), static_cast<Vertex>(b.x * N + b.y)});
-            costs.push_back({dx && dy ? 7 : 5});
+            costs.push_back({LegCost(a, b)});
           }
         }
   auto g = std::make_unique<Graph>(boost::edges_are_sorted, edges.begin(), edges.end(), costs.begin(),
@@ -227,6 +239,12 @@
   int32_t gx, gy;
 };
 
+// Turns the search into Dijkstra's: slower, but the route is a cheapest one.
+struct NoEstimate : boost::astar_heuristic<Graph, int32_t> {
+  explicit NoEstimate(Vertex) {}
+  int32_t operator()(Vertex) const { return 0; }
+};
+
 struct FoundGoal {};
 
 struct GoalVisitor : boost::default_astar_visitor {
@@ -245,14 +263,29 @@
   std::vector<boost::default_color_type> color;
   BoostSearch() : parent(N * N), cost(N * N), total(N * N), color(N * N) {}
 
+  // The cost of the route the last Run left in parent, -1 when there is none.
+  // Walked step by step: the goal's entry in cost can be older than a cheaper
+  // way found to a cell on the route.
+  int32_t RouteCost(TgridPoint from, TgridPoint to) const {
+    auto cell = [](Vertex v) { return TgridPoint{static_cast<int32_t>(v / N), static_cast<int32_t>(v % N)}; };
+    const Vertex s = from.x * N + from.y;
+    int32_t sum = 0;
+    for (Vertex v = to.x * N + to.y; v != s; v = parent[v]) {
+      if (parent[v] == v) return -1;  // never reached
+      sum += LegCost(cell(parent[v]), cell(v));
+    }
+    return sum;
+  }
+
   // Whether the goal was reached; counts the vertices examined.
+  template <class Estimate = ManhattanEstimate>
   bool Run(const Graph& g, TgridPoint from, TgridPoint to, int64_t* examined) {
     const Vertex s = from.x * N + from.y;
     // A goal outside the usable area is no vertex any edge leads to.
     const Vertex t = Usable(to.x, to.y) ? to.x * N + to.y : Vertex(-1);
     auto index = boost::get(boost::vertex_index, g);
     try {
-      boost::astar_search(g, s, ManhattanEstimate(to.x * N + to.y),
+      boost::astar_search(g, s, Estimate(to.x * N + to.y),
                           boost::visitor(GoalVisitor(t, examined))
                               .predecessor_map(boost::make_iterator_property_map(parent.begin(), index))
                               .distance_map(boost::make_iterator_property_map(cost.begin(), index))
@@ -301,6 +334,66 @@
   Results[key] = f;
 }
 
+// The cost of a cheapest route for each pair of the map.
+const std::vector<int32_t>& BestCosts(const std::string& name) {
+  static std::map<std::string, std::vector<int32_t>> costs;
+  auto it = costs.find(name);
+  if (it != costs.end()) return it->second;
+  const Graph& g = GetGraph(name);
+  BoostSearch search;
+  std::vector<int32_t> best;
+  for (const auto& [from, to] : GetMap(name).pairs) {
+    int64_t examined = 0;
+    search.Run<NoEstimate>(g, from, to, &examined);
+    best.push_back(search.RouteCost(from, to));
+  }
+  return costs.emplace(name, std::move(best)).first->second;
+}
+
+// The cost of a route given by its waypoints, -1 when it does not end at goal.
+int32_t WaypointCost(const TMyQueue<TgridPoint>& route, TgridPoint start, TgridPoint goal) {
+  TgridPoint at = start;
+  int32_t sum = 0;
+  for (int32_t i = 0; i < route.Count(); ++i) {
+    sum += LegCost(at, route.At(i));
+    at = route.At(i);
+  }
+  return SamePoint(at, goal) ? sum : -1;
+}
+
+struct RouteFigures {
+  double extra_pct = 0;  // all pairs together
+  double worst_pct = 0;  // the worst pair
+};
+std::map<std::string, RouteFigures> RouteResults;  // "<engine>/pairs/<map>"
+
+// Compares the engine's route for every pair with the cheapest one. Untimed,
+// and done once per key: the searches give the same routes every time.
+// cost_of(i) is the cost of the route for pair i, -1 when the goal was missed.
+template <class CostOf>
+void MeasureRoutes(benchmark::State& state, const std::string& key, const std::string& map, CostOf&& cost_of) {
+  auto it = RouteResults.find(key);
+  if (it == RouteResults.end()) {
+    const std::vector<int32_t>& best = BestCosts(map);
+    RouteFigures f;
+    int64_t total = 0, best_total = 0;
+    for (size_t i = 0; i < best.size(); ++i) {
+      const int32_t cost = cost_of(i);
+      if (cost < best[i]) {
+        state.SkipWithError(cost < 0 ? "a reachable goal was not reached" : "a route costs less than the cheapest");
+        return;
+      }
+      total += cost;
+      best_total += best[i];
+      f.worst_pct = std::max(f.worst_pct, 100.0 * (cost - best[i]) / best[i]);
+    }
+    f.extra_pct = 100.0 * static_cast<double>(total - best_total) / static_cast<double>(best_total);
+    it = RouteResults.emplace(key, f).first;
+  }
+  state.counters["extra_pct"] = it->second.extra_pct;
+  state.counters["worst_pct"] = it->second.worst_pct;
+}
+
 void BM_FindPath(benchmark::State& state, std::string map, bool lone) {
   const TestMap& m = GetMap(map);
   LoadIntoGrid(m);
@@ -314,6 +407,11 @@
               state.SkipWithError("a reachable goal was not reached");
             return pf.State().expanded;
           });
+  if (!lone)
+    MeasureRoutes(state, "zabu/pairs/" + map, map, [&](size_t i) {
+      const auto& [start, goal] = m.pairs[i];
+      return WaypointCost(pf.FindPath(Walker, 1, start, goal), start, goal);
+    });
 }
 
 void BM_BoostAstar(benchmark::State& state, std::string map, bool lone) {
@@ -328,6 +426,12 @@
             if (found == lone) state.SkipWithError("Boost disagrees on reachability");
             return examined;
           });
+  if (!lone)
+    MeasureRoutes(state, "boost/pairs/" + map, map, [&](size_t i) {
+      const auto& [start, goal] = m.pairs[i];
+      int64_t examined = 0;
+      return search.Run(g, start, goal, &examined) ? search.RouteCost(start, goal) : -1;
+    });
 }
 
 void PrintSummary() {
@@ -342,6 +446,15 @@
                   b->second.median_us, b->second.median_us / z->second.median_us, z->second.ns_per_node,
                   b->second.ns_per_node);
     }
+  std::printf("\nRoute cost above the cheapest route, in percent (pairs)\n");
+  std::printf("%-9s %12s %12s %12s %12s\n", "map", "zabu_extra", "boost_extra", "zabu_worst", "boost_worst");
+  for (const char* map : MapNames) {
+    auto z = RouteResults.find(std::string("zabu/pairs/") + map);
+    auto b = RouteResults.find(std::string("boost/pairs/") + map);
+    if (z == RouteResults.end() || b == RouteResults.end()) continue;
+    std::printf("%-9s %12.2f %12.2f %12.2f %12.2f\n", map, z->second.extra_pct, b->second.extra_pct,
+                z->second.worst_pct, b->second.worst_pct);
+  }
 }
 
 }  // namespace
